The stock exit tests only ever build surgeries with a single material, so they cannot tell a rule that applies per material from one that applies per surgery. Cover a surgery with two materials from different batches. Each material should get its own exit, and deleting one material should leave the other's exit and batch alone. Deleting the surgery should return both, and deleting a material that has no exit should change no stock. The refused second exit should also be shown to take no packages from the batch. The existing checks must keep their strength.

The rule under test is one stock exit per material, with the exit's packages going back to the batch when the material or its surgery is deleted. Today NovoMaterial always inserts a new surgery through Rows::Cirurgia, so each call yields a surgery with exactly one material. In such a surgery, "the material's exit" and "the surgery's exit" are the same row, and no assertion can separate them.

That matters because two plausible faults would pass unnoticed. If uniqueness were enforced on the surgery instead of the material, segundaSaidaRecusada would still see its 409 for the second exit. If deleting a material removed every exit of its surgery, saidaVaiComOMaterial would still find no exit left and 10 packages in the batch. Both faults need a second material in the same surgery to show.

There is a smaller gap in segundaSaidaRecusada. After the refusal it counts the exits of the material and expects 1, but it does not look at the batch. A refusal that stored no row and still took packages would pass. The batch starts at 10 and the first exit takes 2, so the balance after the refused request must be 8, not 6.

The simplest way to get a second material is to let NovoMaterial accept the surgery to use. With no argument it makes a new surgery as it does now, so the existing calls keep their meaning. With a surgery id it skips that insert and still makes a fresh product and a fresh batch under a new tag. The alternative is a second helper that repeats the product, the batch and the POST to cirurgia_produtos, and the two copies could then drift apart.

Keeping the batches separate is deliberate. If both materials drew from one batch, a single balance would mix the two exits, and a failure would not say which exit was lost or returned. With a batch each, I can read the balance of one material without knowing anything about the other. The case of two materials sharing a batch is a different question, and I leave it out.

The new cases read the balance and the number of exits several times, for two materials. I therefore put each query in a small member, Saldo and Saidas, that takes a Material. The existing tests already contain exactly these two queries, one as the local saldo text and one inline in segundaSaidaRecusada, so they can use the same members. The values they expect stay 7, 10 and 1.

I considered adding the second material to saidaVaiComOMaterial itself, but that would weaken it. Its count matches rows by cirurgia_produto_id or by cirurgia_id and expects 0. With a second material whose exit rightly survives, that count would be 1 when the material alone is deleted, so I would have to loosen the condition. A separate slot leaves that check as strict as it is.

The new slot, outroMaterialDaMesmaCirurgia, is data driven because the same preparation serves both deletions. The first material gives an exit of 3 and the other an exit of 4, and both POSTs must answer 201. The second 201 is what shows that an exit already present for the surgery does not block another material. Before the deletion the balances must be 7 and 6, which also shows that each exit draws on its own batch.

Take the row that deletes the first material. Its exits go to 0 and its batch returns to 10, while the other material keeps 1 exit and a balance of 6. In the row that deletes the surgery, the other material ends with 0 exits and a balance of 10, like the first. Because the two exits have different sizes, a return of the wrong quantity to a batch gives a wrong balance instead of cancelling out by accident.

With the present helper this situation cannot be built at all. Two calls to NovoMaterial give two surgeries, so deleting the surgery of the first never touches the second, and the other batch would stay at 6 after either deletion. With the surgery id passed on, the second material belongs to the first one's surgery, and the two rows have different expected results.

A material with no exit deserves its own slot, since nothing should return to the batch when nothing left it. The material is posted with a quantity of 1, so code that returned the material's quantity, instead of the exit's packages, would leave 11 in the batch. The slot expects 10 both before and after the DELETE. It also gives the surgery's other material an exit of 4 and expects that exit and its balance of 6 to survive.

Failures in the preparation should be readable. NovoMaterial leaves material empty when the POST is not answered with 201, and an empty id would then produce a malformed body or a DELETE with an empty filter. The new slots therefore verify that both ids are present before they go on, as segundaSaidaRecusada already does for its single material.

These expectations should hold with the back end as it stands, because they only combine what the existing cases establish for one material: an exit takes its packages, and deleting its material or surgery gives them back. The one inference is that a request refused with 409 is rolled back whole, stock included. That is very probably so if the exit and the change of stock share one transaction, and it is exactly what the balance of 8 pins down.

@@ -23,6 +23,9 @@
     void segundaSaidaRecusada();
     void saidaVaiComOMaterial_data();
     void saidaVaiComOMaterial();
+    void outroMaterialDaMesmaCirurgia_data();
+    void outroMaterialDaMesmaCirurgia();
+    void materialSemSaidaNadaDevolve();
     void segundosDadosOperatoriosRecusados();
 
 private:
@@ -31,8 +34,13 @@
     struct Material {
         QString cirurgia, lote, material;
     };
-    // A surgery with one material taken from a batch of 10 packages.
-    Material NovoMaterial();
+    // A material taken from a batch of 10 packages of its own, in the given surgery; without one,
+    // in a new surgery.
+    Material NovoMaterial(const QString& cirurgia = {});
+    // The packages now in the material's batch.
+    QString Saldo(const Material& m);
+    // How many exits the material has.
+    QString Saidas(const Material& m);
     // Posts an exit of pacotes packages from the material's batch for its surgery; the product id
     // is read back from the batch row instead of being kept in Material.
     StandinHttp::Reply DarSaida(const Material& m, int pacotes);
@@ -50,10 +58,10 @@
     QVERIFY(!caller->token().isEmpty());
 }
 
-TestSaidaDoMaterial::Material TestSaidaDoMaterial::NovoMaterial() {
+TestSaidaDoMaterial::Material TestSaidaDoMaterial::NovoMaterial(const QString& cirurgia) {
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Material m;
-    m.cirurgia = Rows::Cirurgia(db).pacienteNome(tag).insert();
+    m.cirurgia = cirurgia.isEmpty() ? Rows::Cirurgia(db).pacienteNome(tag).insert() : cirurgia;
     const QString produto = Rows::Produto(db).descricao("Lente " + tag).insert();
     // The batch starts at 10 packages, the number saidaVaiComOMaterial counts back to.
     m.lote = Rows::ProdutoEstoque(db, produto).lote("L-" + tag).estoque(10).insert();
@@ -83,6 +91,15 @@
         {{"Prefer", "return=representation"}});
 }
 
+QString TestSaidaDoMaterial::Saldo(const Material& m) {
+    return db.scalar("select estoque from produtos_estoque where id = $1", {m.lote});
+}
+
+QString TestSaidaDoMaterial::Saidas(const Material& m) {
+    return db.scalar("select count(*) from produtos_saida where cirurgia_produto_id = $1",
+                     {m.material});
+}
+
 void TestSaidaDoMaterial::segundaSaidaRecusada() {
     const Material m = NovoMaterial();
     QVERIFY(!m.material.isEmpty());
@@ -93,9 +110,9 @@
     QCOMPARE(segunda.status, 409);
     QVERIFY2(errorBodyProblem(segunda.body, "23505").isEmpty(), qPrintable(describe(segunda)));
     // Counting rows confirms the refusal left only the first exit.
-    QCOMPARE(db.scalar("select count(*) from produtos_saida where cirurgia_produto_id = $1",
-                       {m.material}),
-             "1");
+    QCOMPARE(Saidas(m), "1");
+    // The refused exit took nothing from the batch: 10 less the first exit's 2.
+    QCOMPARE(Saldo(m), "8");
 }
 
 void TestSaidaDoMaterial::saidaVaiComOMaterial_data() {
@@ -110,9 +127,8 @@
     QFETCH(QString, apagar);
     const Material m = NovoMaterial();
     QCOMPARE(DarSaida(m, 3).status, 201);
-    const QString saldo = "select estoque from produtos_estoque where id = $1";
     // An exit of 3 from the batch of 10 leaves 7.
-    QCOMPARE(db.scalar(saldo, {m.lote}), "7");
+    QCOMPARE(Saldo(m), "7");
     const auto r = caller->call(
         "DELETE", fillIn(apagar, {{"material", m.material}, {"cirurgia", m.cirurgia}}));
     // No Prefer header is sent, so a successful DELETE is expected with 204 and no body.
@@ -122,7 +138,52 @@
                        "cirurgia_id = $2",
                        {m.material, m.cirurgia}),
              "0");
-    QCOMPARE(db.scalar(saldo, {m.lote}), "10"); // the packages back in the batch
+    QCOMPARE(Saldo(m), "10"); // the packages back in the batch
+}
+
+void TestSaidaDoMaterial::outroMaterialDaMesmaCirurgia_data() {
+    QTest::addColumn<QString>("apagar");
+    // What the surgery's other material is left with after the deletion.
+    QTest::addColumn<QString>("saidasDoOutro");
+    QTest::addColumn<QString>("saldoDoOutro");
+    QTest::newRow("the material") << "cirurgia_produtos?id=eq.{material}" << "1" << "6";
+    QTest::newRow("the surgery") << "cirurgias?id=eq.{cirurgia}" << "0" << "10";
+}
+
+void TestSaidaDoMaterial::outroMaterialDaMesmaCirurgia() {
+    QFETCH(QString, apagar);
+    QFETCH(QString, saidasDoOutro);
+    QFETCH(QString, saldoDoOutro);
+    const Material m = NovoMaterial();
+    const Material outro = NovoMaterial(m.cirurgia);
+    QVERIFY(!m.material.isEmpty());
+    QVERIFY(!outro.material.isEmpty());
+    // One exit per material, not per surgery: both are stored, each from its own batch.
+    QCOMPARE(DarSaida(m, 3).status, 201);
+    QCOMPARE(DarSaida(outro, 4).status, 201);
+    QCOMPARE(Saldo(m), "7");
+    QCOMPARE(Saldo(outro), "6");
+    const auto r = caller->call(
+        "DELETE", fillIn(apagar, {{"material", m.material}, {"cirurgia", m.cirurgia}}));
+    QCOMPARE(r.status, 204);
+    QCOMPARE(Saidas(m), "0");
+    QCOMPARE(Saldo(m), "10");
+    QCOMPARE(Saidas(outro), saidasDoOutro);
+    QCOMPARE(Saldo(outro), saldoDoOutro);
+}
+
+void TestSaidaDoMaterial::materialSemSaidaNadaDevolve() {
+    const Material m = NovoMaterial();
+    const Material outro = NovoMaterial(m.cirurgia);
+    QVERIFY(!m.material.isEmpty());
+    QVERIFY(!outro.material.isEmpty());
+    QCOMPARE(DarSaida(outro, 4).status, 201);
+    // The material alone takes no packages, so its deletion has none to give back.
+    QCOMPARE(Saldo(m), "10");
+    QCOMPARE(caller->call("DELETE", "cirurgia_produtos?id=eq." + m.material).status, 204);
+    QCOMPARE(Saldo(m), "10");
+    QCOMPARE(Saidas(outro), "1");
+    QCOMPARE(Saldo(outro), "6");
 }
 
 void TestSaidaDoMaterial::segundosDadosOperatoriosRecusados() {
